When a secret operation times out, the error only asks "is the keyring locked?", and the user has to find out. A keyring waiting for its password and a service that hangs for another reason need different remedies, yet they produce the same text. The timeout message should state whether the default keyring is locked or not locked, and keep today's question when the Secret Service gives no usable answer. The error code stays "timeout". Finding out may delay the error by about two seconds at most, and must not start a service that isn't running.

When runJob reports timedOut, checked() throws a PlatformException with the code "timeout" and a message that ends in the question "is the keyring locked?". That question is a guess printed for every timeout, because nothing on this path looks at the keyring. A locked keyring is the likeliest cause, since the prompt may sit unanswered, but a service that is stuck for another reason gives exactly the same text. The user can fix the first case by typing a password, whereas the second needs a different remedy.

The Secret Service can answer the question itself. Its D-Bus interface has ReadAlias, which maps the alias "default" to the object path of a collection, and each collection has a boolean property Locked. So I can make two short calls after the timeout and put the result in the message. Asking before the job would be the alternative, but that would cost every successful read and write two round trips. It could also give a stale answer, because the user may unlock the keyring while the job is waiting. After the timeout the answer is fresh and only the failing path pays for it.

The existing busCall can't make these calls, because it fixes the destination, path and interface to the D-Bus daemon and its limit to 5000 ms. I split out the part that sends a message and waits for the watcher as sendCall, which takes a finished QDBusMessage and a limit. busCall keeps its signature and its 5000 ms, so nameHasOwner needs no change. Copying the watcher code into a second function would be worse, since the self-deleting watcher is the part that is easy to get wrong.

The limit for the new calls matters because the service has just failed to answer in time. With 5000 ms per call, a completely silent service would hold the error back for another five seconds. I use 1000 ms for each call and stop as soon as the first one fails. A silent service therefore adds about one second, and the worst case, where both calls run to their limits, adds about two. The caller does notice this delay, but it is small next to the default timeout of 10000 ms.

A question about the lock should also not launch anything. If the service has exited by then, an ordinary method call to its name could make D-Bus start it again, so sendCall turns auto-start off. This makes no difference to the calls that busCall sends, because the daemon owns its own name and never has to be started.

Several answers have to count as unknown: an error reply, an empty path, the path "/" that ReadAlias returns when no collection has the alias, and a property that isn't a boolean. The function returns std::optional<bool>, so unknown stays separate from false, and in that case the message keeps its present question. I write "default keyring" in the two definite texts because only that collection is checked. An entry could probably live in another collection, and the message shouldn't claim more than was asked.

Take timeoutMs as 10000 and a locked default keyring. Today the message is "The Secret Service did not answer within 10 s (is the keyring locked?)", and with the change it ends in "(the default keyring is locked)". With timeoutMs as 2500 and an unlocked keyring, today's text says 2 s and asks the same question, while the new one says "2 s (the default keyring is not locked)". The integer division stays as it is. The code remains "timeout" and the exception still carries no details, which matters because App switches to the file keychain on the status in the details. A timeout must not trigger that switch.

A test needs a fake Secret Service on a private session bus whose secret operations never finish. It should pin the three endings: Locked true, Locked false, and ReadAlias answering "/" for the unchanged question. A further case, where the fake ignores ReadAlias as well, should check that the "timeout" exception still arrives, roughly one second after the job's own limit. The value has already been zeroed before the timeout check, so waiting for these two answers doesn't keep the secret in this coroutine's copy any longer.

@@ -13,8 +13,10 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QPointer>
 #include <QTimer>
 #include <memory>
@@ -47,15 +49,14 @@
       kMissingSecretServiceStatus);
 }
 
-// One bus call to the D-Bus daemon, answered asynchronously; invalid on any error.
-Task<QDBusMessage> busCall(const QString& method, const QVariantList& args) {
+// Sends one method call on the session bus and resumes with its reply, which is an error message
+// on any failure. A service that isn't running is not started for the call.
+Task<QDBusMessage> sendCall(QDBusMessage call, int timeoutMs) {
   QDBusConnection bus = QDBusConnection::sessionBus();
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method);
-  call.setArguments(args);
-  // The watcher has no parent and deletes itself after the answer. The 5000 ms limit makes a
-  // silent daemon end in an error reply instead of waiting on.
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000));
+  call.setAutoStartService(false);
+  // The watcher has no parent and deletes itself after the answer. The limit makes a silent
+  // receiver end in an error reply instead of waiting on.
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeoutMs));
   async::Completer<QDBusMessage> done;
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                    [done](QDBusPendingCallWatcher* w) mutable {
@@ -65,12 +66,44 @@
   co_return co_await done.task();
 }
 
+// One call to the D-Bus daemon itself.
+Task<QDBusMessage> busCall(const QString& method, const QVariantList& args) {
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method);
+  call.setArguments(args);
+  return sendCall(call, 5000);
+}
+
 Task<bool> nameHasOwner() {
   QDBusMessage reply = co_await busCall("NameHasOwner", {QString(kSecretServiceName)});
   // The message type is tested first because an error reply can carry a text argument, which
   // toBool() could read as true.
   co_return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
       reply.arguments().first().toBool();
+}
+
+// Whether the default keyring is locked; nullopt when the service gives no usable answer. Asked
+// after a timeout, so each call gets only a short limit of its own.
+Task<std::optional<bool>> defaultKeyringLocked() {
+  constexpr int kLimitMs = 1000;
+  QDBusMessage lookup =
+      QDBusMessage::createMethodCall(kSecretServiceName, "/org/freedesktop/secrets",
+                                     "org.freedesktop.Secret.Service", "ReadAlias");
+  lookup.setArguments({QString("default")});
+  QDBusMessage alias = co_await sendCall(lookup, kLimitMs);
+  if (alias.type() != QDBusMessage::ReplyMessage) co_return std::nullopt;
+  const QString path = alias.arguments().value(0).value<QDBusObjectPath>().path();
+  // "/" is the service's answer when no keyring has the alias.
+  if (path.isEmpty() || path == "/") co_return std::nullopt;
+
+  QDBusMessage query = QDBusMessage::createMethodCall(kSecretServiceName, path,
+                                                      "org.freedesktop.DBus.Properties", "Get");
+  query.setArguments({QString("org.freedesktop.Secret.Collection"), QString("Locked")});
+  QDBusMessage reply = co_await sendCall(query, kLimitMs);
+  if (reply.type() != QDBusMessage::ReplyMessage) co_return std::nullopt;
+  const QVariant locked = reply.arguments().value(0).value<QDBusVariant>().variant();
+  if (locked.typeId() != QMetaType::Bool) co_return std::nullopt;
+  co_return locked.toBool();
 }
 
 // Starts one job and one timer and resumes with the first answer. A timeout doesn't cancel the
@@ -140,9 +173,11 @@
   // With the default of 10000 ms the message says 10 s; the division drops fractions, so 2500
   // would read 2 s.
   if (out.timedOut) {
+    const std::optional<bool> locked = co_await defaultKeyringLocked();
+    const char* hint = "is the keyring locked?";
+    if (locked) hint = *locked ? "the default keyring is locked" : "the default keyring is not locked";
     throw PlatformException("timeout", "The Secret Service did not answer within " +
-                                           std::to_string(timeoutMs / 1000) +
-                                           " s (is the keyring locked?)");
+                                           std::to_string(timeoutMs / 1000) + " s (" + hint + ")");
   }
   switch (out.error) {
     case QKeychain::NoError:
